In the ondaris-repare tool, `main` spells out how settings are read from the recording's own companions, while the configuration case already has its own function. Around that, reasons for refusal are printed and turned into exit code 1 by hand, the advice to use `--config` is written twice, and the comparison of modification dates sits inline among four loose variables. Please tidy this so that choosing the source of the settings reads at a glance and that advice has one wording to maintain. Messages, their order and exit codes must stay exactly as they are.

The tool has two sources for a run's settings: the companions the run wrote at its start, and a configuration when those companions are blank. The second source already lives in `reglages_de_configuration`, which returns `EXIT_OK` or `EXIT_REFUS`. The first one is written out in `main` as the tail of an if / else if / else chain, so one branch is a call and the other is a page of detail about file names and wording.

That chain is harder to read than the decision it makes. The first branch calls a function, tests a local named `refus` and may return. The second is an `else if` whose condition does the actual reading through `reglages_des_compagnons`, and its body handles only the failure. The third covers success. The real question is only whether the companions are blank, so I want `main` to ask that and nothing more at this point.

The second awkwardness is how a refusal is expressed. The missing data file, the unreadable companions and the unusable configuration each print a reason with `std::printf` and then return `EXIT_REFUS` on a separate line. The two steps belong together: a reason without the code, or the code without a reason, would contradict the help text, which says that code 1 is a refusal whose reason is displayed. A small `refus` function that prints the reason and returns the code keeps them paired.

The third is the advice to give the configuration with `--config`. It appears once when the working folder's file is newer than the data and once when that file cannot be used. In both cases it is meant only for an operator who has not passed `--config`. If the option or the sentence changes, both copies have to follow, so I put the sentence in one constant, `CONSEIL_CONFIG`, without a line end, because `refus` supplies the final one.

The fourth is the date test. `reglages_de_configuration` declares two seconds variables and two milliseconds variables, fills them inside the condition and compares the sums there. None of the four is used after the comparison. A predicate, `modifie_apres`, holds them and leaves the caller with a readable question. It keeps the `&&` chain, so an unknown date on either side still means that the file is not treated as newer.

I work through that comparison with values. Suppose the configuration was modified at 1000 s and 250 ms and the data at 1000 s and 100 ms. The present condition compares 1000250 with 1000100 and is true, so without `--config` the tool prints that `config_en_cours.txt` belongs to a more recent run, then the advice, and returns 1. With `modifie_apres("config_en_cours.txt", dat)` the same two sums are compared, and the same two lines and code come out. With equal dates the strict comparison is false in both forms, and the reading goes on.

When `--config` is given and the file is newer, the present code prints a line starting with "Attention" and continues. That must remain a warning, so it stays a plain `std::printf` after the early return, outside `refus`. The early return also removes a level of braces, since only the case without the option leaves the function there.

For a configuration that cannot be used, `erreur` is printed first and the advice follows only when `config_donnee` is false. I build the text passed to `refus` with a conditional expression: `erreur` alone when the option was given, otherwise `erreur`, a line end and `CONSEIL_CONFIG`. If `erreur` were "x", the output without the option would be "x" on one line and the advice on the next, as it is now; with the option it is "x" alone. The order of `lit_fichier_config` and `reglages_de` in the condition is untouched, so the second still runs only if the first succeeds.

The companion case becomes `reglages_ecrits_au_debut`, with the same parameters and the same return convention as the configuration function. It calls `reglages_des_compagnons`, refuses with its reason on failure, and otherwise prints which files the settings come from. The two companion names are computed once, before the test on `r.description_refaite`, instead of separately in each branch. As the declaration of `nom_compagnon` describes it, the function only derives a path from a path, so calling it ahead of the test should have no visible effect.

The line saying that a given configuration is not read needs the `config` text, which is why the new function takes it although it does not open the file. I could leave that line in `main`, but it applies only to the companion case, so `main` would need the blank-companions test a second time. Keeping it in the function also preserves its place, right after the line about the settings.

I consider throwing an exception for refusals and catching it in `main`, which would shorten the call sites further. The functions this tool calls report failure through a return value and an `erreur` string, and the existing helper returns an exit code, so exceptions would be a second convention for no real gain. I also leave alone the handling of what `repare` returns: it fills a list of messages that can accompany success as well as failure, which does not fit a function meant for one reason.

In `main`, the settings step becomes a conditional expression on `interruption(dat).compagnons_vierges` that picks one of the two functions, followed by one test of the result. Whichever fails, its code is returned before `repare` is reached, as today. The local `erreur` there goes away because its only uses move with the companion case. For a missing `essai.dat`, the present lines print "essai.dat : fichier de données absent" and return 1; `refus` receives that same text and does the same.

Since nothing is supposed to change for the operator, a test should compare standard output and the exit code for each path: a missing data file, a default configuration newer than the data, a given configuration newer than the data, an unreadable configuration with and without `--config`, and companions that are readable or not. The two cases without `--config` matter most, because their two-line text is now assembled before printing; the check should pin the advice as the last line, with exactly one line end after it.

@@ -35,6 +35,25 @@
                          "Codes de sortie : 0 fichiers complétés, 1 refus (la raison est affichée),\n"
                          "64 options invalides.\n";
 
+// For a run whose configuration was looked for in the working folder.
+const char* const CONSEIL_CONFIG = "Donner la configuration de cette acquisition avec --config.";
+
+// Prints why nothing is repaired; the exit code that goes with it.
+int refus(const std::string& raison)
+{
+    std::printf("%s\n", raison.c_str());
+    return EXIT_REFUS;
+}
+
+// Whether `a` was last written after `b`; false when either date is unknown.
+bool modifie_apres(const std::string& a, const std::string& b)
+{
+    int64_t s_a = 0, s_b = 0;
+    int ms_a = 0, ms_b = 0;
+    return date_modification(a, s_a, ms_a) && date_modification(b, s_b, ms_b) &&
+           s_a * 1000 + ms_a > s_b * 1000 + ms_b;
+}
+
 // The settings from the configuration: the given one, or the working
 // folder's when it is not newer than the data. EXIT_OK or EXIT_REFUS.
 int reglages_de_configuration(const std::string& dat, std::string config, Reglages& r)
@@ -45,16 +64,10 @@
 
     // The current configuration is rewritten at every Start: one newer than
     // the data's last write belongs to a later run.
-    int64_t s_config = 0, s_dat = 0;
-    int ms_config = 0, ms_dat = 0;
-    if (date_modification(config, s_config, ms_config) && date_modification(dat, s_dat, ms_dat) &&
-        s_config * 1000 + ms_config > s_dat * 1000 + ms_dat) {
-        if (!config_donnee) {
-            std::printf("%s a été écrit après la fin de %s : il appartient à une acquisition plus récente.\n"
-                        "Donner la configuration de cette acquisition avec --config.\n",
-                        config.c_str(), dat.c_str());
-            return EXIT_REFUS;
-        }
+    if (modifie_apres(config, dat)) {
+        if (!config_donnee)
+            return refus(config + " a été écrit après la fin de " + dat +
+                         " : il appartient à une acquisition plus récente.\n" + CONSEIL_CONFIG);
         std::printf("Attention : %s a été écrit après la fin de %s.\n", config.c_str(), dat.c_str());
     }
 
@@ -63,13 +76,28 @@
     Configuration cfg;
     std::string erreur;
     if (lit_fichier_config(config, Conventions::from_locale(), cfg, erreur) != 0 ||
-        reglages_de(cfg, config, r, erreur) != 0) {
-        std::printf("%s\n", erreur.c_str());
-        if (!config_donnee)
-            std::printf("Donner la configuration de cette acquisition avec --config.\n");
-        return EXIT_REFUS;
-    }
+        reglages_de(cfg, config, r, erreur) != 0)
+        return refus(config_donnee ? erreur : erreur + "\n" + CONSEIL_CONFIG);
     std::printf("Configuration : %s\n", config.c_str());
+    return EXIT_OK;
+}
+
+// The settings the run wrote in its own companions; a configuration given
+// all the same is not read, and the operator is told. EXIT_OK or EXIT_REFUS.
+int reglages_ecrits_au_debut(const std::string& dat, const std::string& config, Reglages& r)
+{
+    std::string erreur;
+    if (reglages_des_compagnons(dat, r, erreur) != 0)
+        return refus(erreur);
+
+    const std::string ond = nom_compagnon(dat, ".Ond");
+    const std::string log = nom_compagnon(dat, ".log");
+    if (r.description_refaite)
+        std::printf("Réglages : %s ; %s absent ou abîmé, à reconstruire\n", ond.c_str(), log.c_str());
+    else
+        std::printf("Réglages : %s et %s, écrits au début de l'acquisition\n", ond.c_str(), log.c_str());
+    if (!config.empty())
+        std::printf("%s n'est pas lu.\n", config.c_str());
     return EXIT_OK;
 }
 
@@ -90,31 +118,15 @@
         return l.refuse("");
 
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(std::filesystem::u8path(dat), ec)) {
-        std::printf("%s : fichier de données absent\n", dat.c_str());
-        return EXIT_REFUS;
-    }
+    if (!std::filesystem::is_regular_file(std::filesystem::u8path(dat), ec))
+        return refus(dat + " : fichier de données absent");
     // What the run wrote at its start comes first: a configuration is only
     // for companions that hold nothing.
     Reglages r;
-    std::string erreur;
-    if (interruption(dat).compagnons_vierges) {
-        const int refus = reglages_de_configuration(dat, config, r);
-        if (refus != EXIT_OK)
-            return refus;
-    } else if (reglages_des_compagnons(dat, r, erreur) != 0) {
-        std::printf("%s\n", erreur.c_str());
-        return EXIT_REFUS;
-    } else {
-        if (r.description_refaite)
-            std::printf("Réglages : %s ; %s absent ou abîmé, à reconstruire\n", nom_compagnon(dat, ".Ond").c_str(),
-                        nom_compagnon(dat, ".log").c_str());
-        else
-            std::printf("Réglages : %s et %s, écrits au début de l'acquisition\n", nom_compagnon(dat, ".Ond").c_str(),
-                        nom_compagnon(dat, ".log").c_str());
-        if (!config.empty())
-            std::printf("%s n'est pas lu.\n", config.c_str());
-    }
+    const int lecture = interruption(dat).compagnons_vierges ? reglages_de_configuration(dat, config, r)
+                                                             : reglages_ecrits_au_debut(dat, config, r);
+    if (lecture != EXIT_OK)
+        return lecture;
 
     std::vector<std::string> messages;
     int resultat = repare(dat, r, etat, messages);
